When an X error ends up in the log from our error handler, the line identifies the failed request only as a pair of numbers, such as 42.0, and says nothing of the window or value that the server refused. The line should also give the core request's protocol name where Xlib knows it, and the refused value where the error carries one, so that a log is enough to find the faulty call.

The last step of on_x_error builds its text from request_code and minor_code and passes it to log_x_failure together with error_name. So the error is named but the request is not: whoever reads the log has to look up 42 in the protocol headers. The event also carries resourceid, which for a BadWindow is the window the server did not accept, and the present line drops it. X errors arrive asynchronously, so a stack trace from the handler would not point to the faulty call either. The log line has to carry the facts itself.

Xlib already has the request names in its error database, and XGetErrorDatabaseText reads them under "XRequest" with the decimal opcode as the key. That is better than a table of names of our own, which would repeat what the library holds. The lookup sends nothing to the server, which matters because an error handler must not make requests on the display. For the same reason I stop at core requests, whose opcodes are below 128. An extension's opcode is assigned by the server, so naming it would first need the extension's name, and asking for that from the handler is not allowed. Extension requests therefore keep their two numbers.

The resourceid field is meaningful only for some errors. BadValue puts the refused number there, and errors such as BadWindow, BadAtom or BadDrawable put an identifier there. For BadMatch, BadAccess or BadAlloc the protocol leaves the field unused, and printing it would send the reader after a meaningless number. An explicit switch over the core error codes keeps that distinction. Error codes defined by extensions fall to the default and print no value.

Take an XMapWindow on a destroyed window 0x1c00007. Today the line reads "X request 8.0 failed: BadWindow". With the change it reads "X request 8.0 (X_MapWindow) with 0x1c00007 failed: BadWindow". An XSetInputFocus on a window that is not viewable gives BadMatch, so "X request 42.0 failed: BadMatch" becomes "X request 42.0 (X_SetInputFocus) failed: BadMatch", with no value. If the error database is missing or has no entry, the lookup returns the empty default and the parentheses are left out. I keep the numbers at the front and the bare error name as the reason, so anything that searches the log for either of those still finds it. The new details go between them, on the side that describes the call.

Errors that go to the previous handler return before this text is built, so they are unaffected. A test should provoke a BadWindow with no trap open and check that the captured line contains the numbers, the window in hexadecimal and the error name. A second case with BadMatch should check that no value is printed. The request name depends on the installed error database, so a test should probably require it only where XGetErrorDatabaseText returns one.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -35,6 +36,44 @@
   if (auto cut = view.find(" ("); cut != std::string_view::npos) view = view.substr(0, cut);
   if (view.empty()) return "X error " + std::to_string(code);
   return std::string(view);
+}
+
+// Whether an error of this code carries the value the server refused (a resource, an
+// atom or a number). The protocol leaves the field unused for the others.
+bool carries_value(int code) {
+  switch (code) {
+    case BadValue:
+    case BadWindow:
+    case BadPixmap:
+    case BadAtom:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "X request 8.0 (X_MapWindow) with 0x1c00007". Asks the server nothing: an error
+// handler may not. Extensions get their opcodes (128 and up) from the server, so their
+// requests stay numbers.
+std::string describe_request(Display* display, const XErrorEvent& event) {
+  std::string text = "X request " + std::to_string(event.request_code) + "." + std::to_string(event.minor_code);
+  if (event.request_code < 128) {
+    char name[80] = {};
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(event.request_code).c_str(), "", name, sizeof name);
+    if (*name) text += std::string(" (") + name + ")";
+  }
+  if (carries_value(event.error_code)) {
+    char value[32] = {};
+    std::snprintf(value, sizeof value, " with 0x%lx", event.resourceid);
+    text += value;
+  }
+  return text;
 }
 
 int on_x_error(Display* display, XErrorEvent* event) {
@@ -59,8 +98,7 @@
     }
   }
   if (previous) return previous(display, event);
-  log_x_failure("X request " + std::to_string(event->request_code) + "." + std::to_string(event->minor_code),
-                error_name(display, event->error_code));
+  log_x_failure(describe_request(display, *event), error_name(display, event->error_code));
   return 0;
 }
 
